`fx0toax` wastes a column of a narrow field when the value, rounded to no fraction, gains a digit. 9.64 in three characters comes out as " 10" although "9.6" fits, 99.87654 in six comes out as " 99.88" instead of "99.877", and 9.64E9 in five becomes " 1E10" instead of "9.6E9". The interface promises a text as precise as the width allows, and these texts feed fixed columns that are read back later.

Such values should use the full width, in fixed and in E-notation. What other values produce today should stay exactly as it is.

When no exact text fits, `fx0toax` asks `most_precise` for the best text in each notation and keeps the one that reads back closer. That choice between notations is sound. The digit is lost earlier, inside `most_precise`, where the number of fraction digits to try first is worked out.

`most_precise` formats the value with precision 0, calls that text `bare`, and starts its search at `width - bare.length - 1` fraction digits. This assumes that a text with a fraction has the same columns outside the fraction as `bare` has. The assumption fails when rounding to no fraction carries into a new digit, because `bare` is then one character longer than the number's own leading part. The loop steps only downwards, so a start that is one too low is never corrected.

Take 9.64 in a field of width 3. Its exact texts "9.64" and "9.64E0" are both too long. In fixed notation `bare` is "10", so the start precision is 3 - 2 - 1 = 0, the loop body never runs, and "10" is returned. The scientific candidate is "1E1", which reads back as the same 10, and the tie goes to fixed notation. The field receives " 10", an error of 0.36, while "9.6" fits with an error of 0.04.

A wider field does not help, because the loss is always one digit. For 99.87654 in width 6, `bare` is "100" and the search starts at precision 2, which gives "99.88" with a blank in front. "99.877" has six characters and would fit. E-notation has the same fault through its exponent: 9.64E9 without a fraction becomes "1E10", so in width 5 the search starts at 0 and returns "1E10", although "9.6E9" is five characters long.

The existing comment on `most_precise` considers only the opposite error, where rounding lengthens the text and the search has to step down. The interface says that the text is as precise as the width allows, and the card file code writes its numeric columns through this function. I therefore treat the lost digit as a broken promise and not as a matter of formatting taste.

The smallest remedy is to start the loop one digit higher. That would give the right results, but the start would still be derived from a rounded text, with a correction that needs its own explanation. `fx0toax` has already produced the shortest exact text in each notation before it gets to this point. That text has the sign, the leading digits and the exponent of the value itself, so I prefer to count the available room on it.

For this, `NumberText` will record how many digits follow the decimal point, and `frame()` will give the columns that remain when the fraction and its point are taken away. For "9.64" the frame is 1, for "9.64E9" it is 3, and for a text without a fraction it is the whole length. `most_precise` will receive the exact text as an argument and compute `room` as the width minus that frame.

The search will start at `room` fraction digits, although the point itself normally takes one of those columns. The extra trial covers a rounding that shortens the exponent. 9.996E-10 in width 7 has the frame "9E-10", five columns, so `room` is 2. Precision 2 gives "1.00E-9", exactly seven characters, and that is also today's result. Starting at `room - 1` would give "1.0E-9", which has the same value but is a different text, and I want no such side effect.

With the new start, 9.64 in width 3 has a `room` of 2. Precision 2 gives "9.64", which is too long, and precision 1 gives "9.6", which fits. For 99.87654 in width 6 the `room` is 4, the four-digit text is seven characters long, and precision 3 gives "99.877". For 9.64E9 in width 5 the `room` is 2 and the search ends at "9.6E9".

Other values keep their texts. The old start and the new one can lead to different answers only where the text without a fraction is longer than the frame, which is precisely the carry described above. Stepping down remains necessary: 99.96 in width 4 would be "100.0" with one digit, which is too long, so the result is still "100". A frame wider than the field must not end the search early either, because 9.64E-10 in width 4 has a five-column frame and yet "1E-9" fits. For that reason the decision that nothing fits stays with `bare`.

Both `shortest` and `with_precision` must fill in the fraction count, and today each repeats the same handling of the `to_chars` result. I will put that handling into one helper, `complete`, which sets the length, compacts the exponent and then counts the fraction digits up to the `E` or the end of the text. The count has to come after the compaction, since only then is the exponent mark an upper-case `E`. `compact_exponent` returns at once when there is no `e`, so fixed texts can go through the same helper.

The guard near the largest double stays in `with_precision`. It still checks whether the rounded text reads back as finite and lowers the mantissa if it does not. Lowering a digit changes neither the length nor the fraction count, so the recorded numbers remain valid.

`fx0toax` itself has to keep both exact texts, because each one is now input to the search in its notation. A single `chosen` variable that is overwritten along the way no longer suits this. I will return as soon as an exact text fits, with fixed notation tried first as before, and move the comparison into `closer` and the right-aligned output into `place`. `closer` keeps fixed notation on a tie, and `place` writes asterisks when there is no text. `place` also writes the blanks in front of the number, so the field no longer needs to be blanked at the start.

Tests should pin 9.64 in width 3, -9.64 in width 4, 99.94 in width 4, 99.87654 in width 6, and 9.64E9 in width 5, which together cover the sign and both notations. 9.64E99 in width 6 should give "9.6E99", for the step to a three-digit exponent. Beside these I would fix the neighbours that must not move: 99.96 in width 4, 9.996E-10 in width 7, 9.64E-10 in width 4, and 99.6 in width 2, which stays "**". A stronger check would compare the read-back error with that of each `to_chars` precision that fits, over many values just below powers of ten.

@@ -48,6 +48,11 @@
 }
 
 // ---- Writing --------------------------------------------------------------
+//
+// The first choice for a value is its shortest text that reads back exactly.
+// Where that is too long for the field, digits are given up at the end of the
+// fraction. The columns left for the fraction are counted on the exact text:
+// a rounded one can have a digit more before the point or in its exponent.
 
 // Longest text a candidate can need: the shortest fixed form of the largest
 // or of the smallest double is about 330 characters.
@@ -55,9 +60,14 @@
 
 struct NumberText {
   char text[kTextCapacity];
-  std::size_t length = 0;  // 0: no such text
+  std::size_t length = 0;    // 0: no such text
+  std::size_t fraction = 0;  // digits after the decimal point
 
   std::string_view view() const noexcept { return {text, length}; }
+  bool fits(std::size_t width) const noexcept { return length != 0 && length <= width; }
+  // The columns that stay when the fraction goes and the decimal point with
+  // it: the sign, the digits before the point, the exponent.
+  std::size_t frame() const noexcept { return fraction == 0 ? length : length - fraction - 1; }
 };
 
 // Rewrites the exponent of to_chars' scientific form ("1.5e+05") in its
@@ -79,11 +89,23 @@
   number.length = static_cast<std::size_t>(written.ptr - number.text);
 }
 
+// Completes number after to_chars has written into number.text: its length,
+// the compact exponent, the count of fraction digits. A to_chars that failed
+// leaves no text.
+void complete(NumberText& number, std::to_chars_result written) noexcept {
+  if (written.ec != std::errc{}) return;
+  number.length = static_cast<std::size_t>(written.ptr - number.text);
+  compact_exponent(number);
+  const std::string_view text = number.view();
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return;
+  const auto fractionEnd = std::min(text.find('E'), text.size());
+  number.fraction = fractionEnd - point - 1;
+}
+
 NumberText shortest(double value, std::chars_format format) noexcept {
   NumberText number;
-  const auto written = std::to_chars(number.text, number.text + kTextCapacity, value, format);
-  if (written.ec == std::errc{}) number.length = static_cast<std::size_t>(written.ptr - number.text);
-  if (format == std::chars_format::scientific) compact_exponent(number);
+  complete(number, std::to_chars(number.text, number.text + kTextCapacity, value, format));
   return number;
 }
 
@@ -110,10 +132,8 @@
 
 NumberText with_precision(double value, std::chars_format format, int precision) noexcept {
   NumberText number;
-  const auto written = std::to_chars(number.text, number.text + kTextCapacity, value, format, precision);
-  if (written.ec == std::errc{}) number.length = static_cast<std::size_t>(written.ptr - number.text);
+  complete(number, std::to_chars(number.text, number.text + kTextCapacity, value, format, precision));
   if (format == std::chars_format::scientific && number.length != 0) {
-    compact_exponent(number);
     // Near the largest double, rounding up ("2E308" for 1.8E308) gives a
     // text beyond it that reads back as nothing; round down there.
     if (!std::isfinite(read_back(number))) round_mantissa_down(number);
@@ -122,17 +142,44 @@
 }
 
 // The most precise text of value in the given notation that fits width;
-// length 0 if none fits. The start precision assumes the length of the
-// shortest text; rounding (9.99 -> 10.0) can lengthen it, so it steps down.
-NumberText most_precise(double value, std::chars_format format, std::size_t width) noexcept {
+// length 0 if none fits. exact is the shortest exact text in that notation,
+// too long for width. Its frame gives the room for point and fraction; the
+// text without a fraction would not do, as 9.64 rounds to the longer "10".
+NumberText most_precise(double value, std::chars_format format, const NumberText& exact,
+                        std::size_t width) noexcept {
   const NumberText bare = with_precision(value, format, 0);  // no decimal point
-  if (bare.length == 0 || bare.length > width) return {};
-  for (long precision = static_cast<long>(width) - static_cast<long>(bare.length) - 1; precision > 0;
-       --precision) {
+  if (!bare.fits(width)) return {};
+  // The point takes one column of the room, but rounding can free one in the
+  // exponent (9.996E-10 -> 1.00E-9), so as many digits as columns are tried
+  // first. It can also lengthen the text (99.96 -> 100.0): step down.
+  const long room = static_cast<long>(width) - static_cast<long>(exact.frame());
+  for (long precision = room; precision > 0; --precision) {
     NumberText number = with_precision(value, format, static_cast<int>(precision));
-    if (number.length != 0 && number.length <= width) return number;
+    if (number.fits(width)) return number;
   }
   return bare;
+}
+
+// Of two texts of value the one that reads back closer; the first on a tie.
+// A missing text (length 0) loses to the other one.
+const NumberText& closer(double value, const NumberText& first, const NumberText& second) noexcept {
+  if (second.length == 0) return first;
+  if (first.length == 0) return second;
+  const double firstError = std::fabs(read_back(first) - value);
+  const double secondError = std::fabs(read_back(second) - value);
+  return firstError <= secondError ? first : second;
+}
+
+// Writes number right-aligned into field, blanks before it; asterisks if
+// there is no text or it does not fit.
+void place(const NumberText& number, std::span<char> field) noexcept {
+  if (!number.fits(field.size())) {
+    std::fill(field.begin(), field.end(), '*');
+    return;
+  }
+  const auto start = field.end() - static_cast<std::ptrdiff_t>(number.length);
+  std::fill(field.begin(), start, ' ');
+  std::copy_n(number.text, number.length, start);
 }
 
 }  // namespace
@@ -177,7 +224,6 @@
 void fx0toax(double value, std::span<char> field) noexcept {
   const std::size_t width = field.size();
   if (width == 0) return;
-  std::fill(field.begin(), field.end(), ' ');
   if (!std::isfinite(value)) {
     std::fill(field.begin(), field.end(), '*');
     return;
@@ -185,26 +231,20 @@
   if (value == 0.0 && width < 2) value = 0.0;  // "0" fits where "-0" does not
 
   // A text that reads back exactly, fixed notation preferred.
-  NumberText chosen = shortest(value, std::chars_format::fixed);
-  if (chosen.length == 0 || chosen.length > width) {
-    chosen = shortest(value, std::chars_format::scientific);
-  }
-  if (chosen.length == 0 || chosen.length > width) {
-    // Nothing exact fits: the notation that reads back closer wins.
-    const NumberText fixed = most_precise(value, std::chars_format::fixed, width);
-    const NumberText scientific = most_precise(value, std::chars_format::scientific, width);
-    if (fixed.length != 0 && scientific.length != 0) {
-      const bool fixedCloser = std::fabs(read_back(fixed) - value) <= std::fabs(read_back(scientific) - value);
-      chosen = fixedCloser ? fixed : scientific;
-    } else {
-      chosen = fixed.length != 0 ? fixed : scientific;
-    }
-  }
-  if (chosen.length == 0 || chosen.length > width) {
-    std::fill(field.begin(), field.end(), '*');
-    return;
-  }
-  std::copy_n(chosen.text, chosen.length, field.end() - static_cast<std::ptrdiff_t>(chosen.length));
+  const NumberText fixed = shortest(value, std::chars_format::fixed);
+  if (fixed.fits(width)) {
+    place(fixed, field);
+    return;
+  }
+  const NumberText scientific = shortest(value, std::chars_format::scientific);
+  if (scientific.fits(width)) {
+    place(scientific, field);
+    return;
+  }
+  // Nothing exact fits: the notation that reads back closer wins.
+  const NumberText cutFixed = most_precise(value, std::chars_format::fixed, fixed, width);
+  const NumberText cutScientific = most_precise(value, std::chars_format::scientific, scientific, width);
+  place(closer(value, cutFixed, cutScientific), field);
 }
 
 double fmod2p(double angle) noexcept {
